The month loop of load_history is hard to follow. Whether a page was asked for, why a request ended the load, and whether a page read in advance is waiting are all tracked in side flags, nested breaks and an optional wrapped around a future. The missing calendar address is tested twice in a single request. A kept page that holds the service's browser check has its own flag and its own stop branch beside the ordinary read failure.

Please make each outcome explicit and decided in one place. Messages, their order, the pauses and the returned result must stay as they are.

The loop in load_history does three jobs for a month: it gets the page if no usable copy is on disk, it starts reading the next page in advance, and it stores the current one. The storing is easy to read. The other two are not, because their state sits in variables and wrappers that the reader has to match up across the loop body.

The download block is the worst part. It can end in five ways: the page arrived, the download failed and the user chose Ignore, no address is set, the service refused the program, or the user cancelled during the pause. Today these appear as one fall-through, one continue, and two breaks at different depths, with result.cancelled set beside one break and result.refused beside the other. The second break serves two different causes, and only the value of failure.refused tells them apart.

The empty address makes this harder still. The block tests request.address.empty() once to choose between a made-up Status and a real fetch, and again after the message to decide whether the load ends. In between, the made-up Status goes through download_failure as if a download had happened. A reader has to check that nothing odd happens to it there.

I want those five endings to be five named values. A small enum, PageAnswer, lists them with a comment on what each means for the load, and a class, PageRequests, produces one per call to ask. The loop then reads as a decision: Failed goes on to the next month, Arrived falls through to the reading, and anything else fills in refused and cancelled from the answer and breaks once.

A free function returning the enum would be smaller, but the pause needs memory: the first request of a load goes out at once and each later one waits. Today that memory is the local asked. With a function it would have to be passed in by reference, which is the same side flag in another place. As the member sent_ it lives with the code that uses it. I also considered moving the whole month into a class, but the storing half does not need it, and it would turn a readable sequence into many members.

Within ask, the order of effects has to match what happens now. The wait comes first, then the note with the address, then the fetch, then the stop message. A cancel during the pause therefore still shows no note for a month that is never asked for. The missing address is tested after the note, so its note still precedes its message, and the text "no calendar address is set (CALENDARURL)" and the code kBadValue stay as they are.

The one call that changes is that the missing address no longer passes through download_failure. That function's declared contract is that only HTTP 429 and the browser check get texts of their own, and any other failure stands as it is. A kBadValue status with the address text is neither, so calling stop with it directly gives the same message. refused stays false for it, because the answer is NoAddress rather than Refused.

The page read in advance is the second awkward spot. ahead is an optional around a std::future, yet a future already has an empty state: a default-constructed one is not valid, and get leaves it not valid again. The optional repeats that state and then needs its own reset after get. With a plain std::future<ReadPage>, valid() answers the question that has_value() answers today, and the reset has no purpose. A future from std::async waits for its task when it is destroyed, with or without the wrapper, so leaving the loop early or unwinding on Aborted behaves the same.

The third spot is browser_check in ReadPage. read_page already reports failures as a Status with an op that names the step, and the loop already turns that pair into a stop message and a continue. The browser check is one more reason the page cannot be used, but it travels in a separate bool and gets a second branch that again shows a message and continues. If read_page sets op to "Read" and the status to kInvalidFile with kBrowserCheckAdvice, the existing stop_if_failed line covers it. The struct then has one way to say that there is no page.

Take a load from 2015-01 to 2015-03 with no kept pages and a pause of 10000 milliseconds. Under the present lines asked is false for January, so that request goes out without a pause, and February and March each wait 10000 first. If the user cancels during February's pause, result.cancelled becomes true and the loop breaks before February's note. Under the new lines sent_ is false for January and true afterwards, the waits fall in the same places, and ask returns Cancelled for February. The loop then sets cancelled to true and refused to false, and breaks.

Now take the same range with an empty address, where the user answers Ignore. Today January's note appears, then the "Get" message with the address text, and the second break leaves refused false. With the change, ask shows the same note and message and returns NoAddress, and the loop breaks with both flags false. A refusal such as HTTP 429 returns Refused instead and sets refused to true, also after Ignore, while an ordinary failure such as a timeout returns Failed and the loop moves on to February.

For the read side, suppose the kept page of 2015-02 holds the browser check and is read in advance while January is stored. Today got.read is fine, got.browser_check is true, and the second branch stops with "Read" on pages/2015-02.html and the advice. Afterwards got.read is failed with kInvalidFile, got.op is "Read", and the ordinary branch shows that same message. It still appears in February's turn, because the thread only fills in the result and the loop does the reporting. The read of March is started before the message in both versions.

Callers need no change. The window loads a single month per call and keeps its own pause between them, so for it sent_ starts false each time, just as asked does today. The command line loads the whole range in one call and relies on the pause between requests. Neither of them knows the types in the anonymous namespace, and the signature and result of load_history are untouched.

Tests should pin the five endings with a scripted downloader and control: the number and place of the non-zero waits, the notes and messages in order, and the values of refused and cancelled after each ending. One case should mix kept and missing months, because the pause depends on whether any request was sent earlier in the load and not on whether the previous month was downloaded. Another should put a browser check page between two good kept pages and expect one "Read" message, with both neighbours stored. I expect the present code to pass all of these too, which is the point of writing them.

@@ -17,6 +17,48 @@
 namespace mervane {
 namespace {
 
+// How asking for one month's page ended.
+enum class PageAnswer {
+  Arrived,    // the page is in its file
+  Failed,     // the download failed and was ignored: the load goes on with the next month
+  NoAddress,  // no calendar address is set: the load ends
+  Refused,    // the service refuses the program: the load ends
+  Cancelled,  // the user cancelled during the pause: the load ends
+};
+
+// The requests of one load: waits the pause between two of them and shows the stop message of
+// one that failed (Abort throws Aborted).
+class PageRequests final {
+ public:
+  PageRequests(Reporter& r, Progress& p, Downloader& d, LoadControl& control,
+               const HistoryLoadRequest& request)
+      : r_(r), p_(p), d_(d), control_(control), request_(request) {}
+
+  // Asks for the page of month m and keeps it as the file `page`.
+  PageAnswer ask(const Month& m, const std::filesystem::path& page) {
+    if (sent_ && !control_.wait(request_.pause)) return PageAnswer::Cancelled;
+    const std::string url = month_page_url(request_.address, m.year, m.month);
+    p_.note(url);
+    if (request_.address.empty()) {
+      stop(r_, "Get", url, Status(kBadValue, "no calendar address is set (CALENDARURL)"));
+      return PageAnswer::NoAddress;
+    }
+    sent_ = true;
+    const DownloadFailure failure = download_failure(d_.fetch(url, page), d_);
+    if (stop_if_failed(r_, "Get", url, failure.status))
+      return failure.refused ? PageAnswer::Refused : PageAnswer::Failed;
+    return PageAnswer::Arrived;
+  }
+
+ private:
+  Reporter& r_;
+  Progress& p_;
+  Downloader& d_;
+  LoadControl& control_;
+  const HistoryLoadRequest& request_;
+  bool sent_ = false;  // a request was sent in this load: the next one waits
+};
+
 // Passes everything on and counts the events stored.
 class CountingSink final : public PageSink {
  public:
@@ -39,9 +81,8 @@
 
 // A month's page read and parsed: what the load then reports and stores in the month's turn.
 struct ReadPage {
-  Status read;
-  std::string_view op;
-  bool browser_check = false;
+  Status read;          // failed too when the file holds the service's browser check
+  std::string_view op;  // the step that failed, for the stop message
   DaysPage page;
 };
 
@@ -50,8 +91,12 @@
   std::string bytes;
   out.read = read_calendar_bytes(file, bytes, out.op);
   if (out.read.failed()) return out;
-  out.browser_check = is_browser_check(bytes);
-  if (!out.browser_check) out.page = parse_days_page(bytes, options);
+  if (is_browser_check(bytes)) {
+    out.op = "Read";
+    out.read = Status(kInvalidFile, std::string(kBrowserCheckAdvice));
+    return out;
+  }
+  out.page = parse_days_page(bytes, options);
   return out;
 }
 
@@ -119,12 +164,13 @@
   EventHistory history(calendar, r, p, count1, TimeShift(0));
   CountingSink counted(history);
   d.set_user_agent(request.user_agent);
-  bool asked = false;  // a request was sent in this load: the next one waits
+  PageRequests requests(r, p, d, control, request);
   std::string zone;    // the display zone last kept in the local settings
   // The next month's page when it is kept: read and parsed on a thread of its own while this
   // month is stored (a commit mostly waits for the disk). Reading has no effect of its own;
   // whatever it finds is told in that month's turn, in month order.
-  std::optional<std::future<ReadPage>> ahead;
+  // Valid only from the start of that reading to the get() in the month's turn.
+  std::future<ReadPage> ahead;
   for (Month m = request.from; m <= request.to; m = next_month(m)) {
     if (!control.wait(std::chrono::milliseconds(0))) {
       result.cancelled = true;
@@ -132,37 +178,21 @@
     }
     const std::filesystem::path page = month_page_file(folder, m);
     const std::string name = std::string(kMonthPagesFolder) + "/" + month_text(m) + ".html";
-    const bool kept = ahead.has_value() || month_page_kept(folder, m);
+    const bool kept = ahead.valid() || month_page_kept(folder, m);
     if (!kept) {
-      const std::string url = month_page_url(request.address, m.year, m.month);
-      if (asked && !control.wait(request.pause)) {
-        result.cancelled = true;
+      const PageAnswer answer = requests.ask(m, page);
+      if (answer == PageAnswer::Failed) continue;
+      if (answer != PageAnswer::Arrived) {
+        result.refused = answer == PageAnswer::Refused;
+        result.cancelled = answer == PageAnswer::Cancelled;
         break;
       }
-      p.note(url);
-      asked = true;
-      const Status st = request.address.empty()
-                            ? Status(kBadValue, "no calendar address is set (CALENDARURL)")
-                            : d.fetch(url, page);
-      const DownloadFailure failure = download_failure(st, d);
-      if (stop_if_failed(r, "Get", url, failure.status)) {
-        if (failure.refused || request.address.empty()) {
-          result.refused = failure.refused;
-          break;
-        }
-        continue;
-      }
     }
-    ReadPage got = ahead ? ahead->get() : read_page(page, request.page);
-    ahead.reset();
+    const ReadPage got = ahead.valid() ? ahead.get() : read_page(page, request.page);
     if (const Month next = next_month(m); next <= request.to && month_page_kept(folder, next))
       ahead =
           std::async(std::launch::async, read_page, month_page_file(folder, next), request.page);
     if (stop_if_failed(r, got.op, name, got.read)) continue;
-    if (got.browser_check) {
-      stop(r, "Read", name, Status(kInvalidFile, std::string(kBrowserCheckAdvice)));
-      continue;
-    }
     const std::int64_t before = counted.events;
     const CalendarFileRead stored = proc_days_page(got.page, name, counted, r, p, count1);
     if (stored.zone.empty()) continue;  // refused
